NODRAW has no effect on the straight-line words. DRAWLINE, DRAWLINE1, DRAWLINE3, DRAWLASTBARLINE, DRAWSL, DRAWSL1, VERTLINE and VERTLINE1 accept it among their style items, pass over it and draw the line anyway, although other drawing words already hide their record for it. A script author who wants to switch one line off has to take the call out or falsify its condition.

Please make NODRAW hide the line for these eight words. The prices, offsets and conditions should still be evaluated and stored as they are now, and calls without NODRAW should behave exactly as before.

The style items of these words are `straight_thick`, `straight_dashes` and, for the words without a fixed colour argument, `line_colour`. None of the three recognises NODRAW. The frame's `read_items` passes over whatever no item takes, so the word produces neither an effect nor an error. A script author who writes it gets a visible line and no hint that the word was ignored.

The frame already has a mechanism for this: the `no_draw` item clears a bool member of the record, and the row's `is_drawn` accessor then makes every mark hide the record. `PolylineShape` and `TextShape` each have such a member. `StraightLineShape` has none, and its class is final, so I can neither point `no_draw` at a field nor derive a record that has one. Adding the member would be the most regular solution, but it changes a shared header, and I want to keep this change within the words themselves.

Other fields of the record are poor substitutes. A zero `LineWidth` or a special `LineColor` would rely on how the host interprets such values, and both are JSON keys that the host reads. The visibility columns already have a defined meaning: 1.0 shows the record at a bar and -10000.0 hides it. Hiding through the marks is also how the other records treat NODRAW, so I follow that.

What remains is to remember that a call has NODRAW. I don't need to store it, because the arguments stay with the call's `Variable`. A small function, `has_no_draw`, looks through the arguments from `items_from` on and compares their text with NODRAW. Starting at `items_from` matters: the earlier arguments are conditions, prices and fixed colours, and none of them should be mistaken for a style item. The function also skips null argument pointers, because `Call::argument` allows for them too.

Seven of the eight words are plain aliases of `DrawingWord`, so the frame writes their bars. I give them a common class template, `StraightLineWord`, which overrides `write_bar`. It calls the frame's version first and then, if the call has NODRAW, replaces the marks. Calling the frame first means that prices and offsets reach their columns and that nested calls with state of their own are evaluated at the same bars as before. A failure status is returned unchanged, before any mark is touched.

I considered skipping the frame's work for a hidden line, since nobody sees it. That would leave the price columns unfilled, and it would also stop the evaluation of a condition that fails, so adding NODRAW could suppress a status. Hiding a line should affect only its visibility.

Which columns are marks follows from the row. `hide_marks` walks over `row.columns` and overwrites those whose fill is `Fill::zero_mark`, so an offset column with `Fill::negated` or a length column with `Fill::number` keeps its value. This relies on the call's own columns standing in the same order as the row's columns. `DRAWLINE` already addresses its only column as position 0, and the frame probably reserves the others in row order, but a test on DRAWLINE3 with its four columns should confirm it.

The column form needs equal care. These words can also be calculated over a block of rows through `column`, which doesn't go through `write_bar`. If I overrode only `write_bar`, NODRAW would work at some bars and fail at others, depending on how the run is cut into blocks. So `StraightLineWord` overrides `column` too and returns null for a call with NODRAW. By the contract in `BaseFunc`, null means that the call has to go bar by bar and that nothing need be put back.

Overriding `has_usual_bars` to return false would be shorter, but `by_columns` depends on it, so every call of these words would lose its column form, including those without NODRAW. With a check per call, only the hidden lines pay for the slower path. Overwriting the marks after the frame's block calculation would keep that speed, but it would write the same cells twice within one block, and the undo records for those cells would then have to cope with that. I prefer the simple refusal.

DRAWLINE has its own `write_bar` and already returns false from `has_usual_bars`, so it doesn't need the template. It writes one mark for both ends, and I add the NODRAW check to the condition of that mark. Both conditions are still evaluated first, in the same order. Where a condition is left empty, the function still returns before any mark is written, as it does now.

DRAWLASTBARLINE is special because its row sets `last_row_only`, which promises that nothing is written at any other row. The frame probably checks this before it calls `write_bar`, but I don't want to depend on where the check stands. `hide_marks` therefore returns early at any other row of such a word, and the promise holds either way.

Take `DRAWLINE1(A, L, B, H, 1, NODRAW)` at a bar where A is 1 and B is 0. At present the two mark columns receive 1.0 and -10000.0, so the first end shows. With the new class the frame writes the same two values, and `hide_marks` then sets both to -10000.0. The columns of L and H hold the same prices in both cases. Without NODRAW the marks stay 1.0 and -10000.0.

For DRAWLINE with conditions 1 and 5 and NODRAW behind the colour, the present code writes `mark_of(true)`, which is 1.0. The new code writes `mark_of(false)`, which is -10000.0. With conditions 1 and 0 the mark is -10000.0 with or without NODRAW.

A test should run each of the eight words with NODRAW and check that all written marks are -10000.0, while the price and offset columns equal those of the same call without it. The run has to be long enough to reach the block calculation, which by the default `BlockRule` takes at least 64 rows, because that is where a missing `column` override would show. A second check should place NODRAW before and after a thickness item, since its position among the items must not matter. A third should confirm that a call without NODRAW gives the same cells by blocks and bar by bar.

@@ -1,4 +1,5 @@
-// Straight lines between two marked bars, from one bar with a slope, and vertical lines.
+// Straight lines between two marked bars, from one bar with a slope, and vertical lines. All of
+// them take NODRAW among their style items: the line is worked out, but every mark hides it.
 #include "core/call.h"
 #include "core/model.h"
 #include "drawing/drawing_frame.h"
@@ -13,6 +14,27 @@
 constexpr Item straight_thick = line_thick<&S::LineWidth>;
 constexpr Item straight_dashes = dash<&S::LineShapeStyle>;
 constexpr Item line_colour = colour_item<&S::LineColor>;
+
+/// Whether a call has NODRAW among its style items, which begin at `items_from`. StraightLineShape
+/// has no field that an item could clear, so the words ask the arguments themselves.
+bool has_no_draw(const Variable& call, size_t items_from) {
+  const auto& arguments = call.arguments;
+  for (size_t position = items_from; position < arguments.size(); ++position) {
+    if (arguments[position] != nullptr && arguments[position]->text == "NODRAW") return true;
+  }
+  return false;
+}
+
+/// Overwrites the marks that the frame has written at this bar. Offsets and lengths, which stand in
+/// columns of the call as well, keep their values.
+void hide_marks(const Call& call, const DrawingRow& row) {
+  if (row.last_row_only && !is_last_row(call)) return;
+  size_t position = 0;
+  for (const Column& column : row.columns) {
+    if (column.fill == Fill::zero_mark) set_call_column(call, position, mark_of(false));
+    ++position;
+  }
+}
 
 // Accepts only exact values: DRAWSL takes an EXPAND of 0, 1, 2 or 3, so 3.0 passes while 2.5 is
 // rejected; DRAWSL1's check takes the whole part, so 2.5 passes there.
@@ -129,6 +151,33 @@
     .items = {line_colour, straight_thick, straight_dashes},
 };
 
+/// A word whose bars are those of the frame, but for the marks of a call with NODRAW.
+///
+/// `has_usual_bars` stays true, so that calls without NODRAW keep their column form; `column`
+/// declines the others, which then go bar by bar through `write_bar`.
+template <const DrawingRow& row>
+class StraightLineWord final : public DrawingWord<row> {
+  using Base = DrawingWord<row>;
+
+ public:
+  using DrawingWord<row>::DrawingWord;
+
+  const double* column(const ColumnCall& call) const override {
+    if (has_no_draw(call.variable, row.items_from)) return nullptr;
+    return Base::column(call);
+  }
+
+ protected:
+  /// The frame goes first even if the line is hidden: prices and offsets reach their columns, the
+  /// conditions are evaluated, and a status other than 0 is reported as without NODRAW.
+  Status write_bar(const Call& call, BaseShape& record) const override {
+    const Status status = Base::write_bar(call, record);
+    if (failed(status)) return status;
+    if (has_no_draw(call.variable, row.items_from)) hide_marks(call, row);
+    return Status::ok;
+  }
+};
+
 // Unlike the other straight-line words, DRAWLINE fills its own visibility column at each bar
 // instead of using a zero-marked condition column.
 class DRAWLINE final : public DrawingWord<drawline> {
@@ -137,7 +186,8 @@
   // DRAWLINE is the only word here that overrides has_usual_bars, and it returns false.
   bool has_usual_bars() const override { return false; }
 
-  /// One mark for both ends: the line shows where both conditions hold at the same bar.
+  /// One mark for both ends: the line shows where both conditions hold at the same bar, unless the
+  /// call has NODRAW.
   Status write_bar(const Call& call, BaseShape&) const override {
     // The prices are stored before the conditions are looked at, so they reach their columns even
     // on bars where no mark is written.
@@ -154,18 +204,21 @@
     if (failed(status)) return status;
     // The single Fill::own column marks both ends: conditions 1 and 5 give mark_of(true), while 1
     // and 0 give mark_of(false), so the line shows only at bars where both hold.
-    set_call_column(call, 0, mark_of(first != 0.0 && second != 0.0));
+    // With NODRAW it shows at none of them, though both conditions have been evaluated.
+    const bool both_hold = first != 0.0 && second != 0.0;
+    const bool is_hidden = has_no_draw(call.variable, drawline.items_from);
+    set_call_column(call, 0, mark_of(both_hold && !is_hidden));
     return Status::ok;
   }
 };
 
-using DRAWLINE1 = DrawingWord<drawline1>;
-using DRAWLINE3 = DrawingWord<drawline3>;
-using DRAWLASTBARLINE = DrawingWord<drawlastbarline>;
-using DRAWSL = DrawingWord<drawsl>;
-using DRAWSL1 = DrawingWord<drawsl1>;
-using VERTLINE = DrawingWord<vertline>;
-using VERTLINE1 = DrawingWord<vertline1>;
+using DRAWLINE1 = StraightLineWord<drawline1>;
+using DRAWLINE3 = StraightLineWord<drawline3>;
+using DRAWLASTBARLINE = StraightLineWord<drawlastbarline>;
+using DRAWSL = StraightLineWord<drawsl>;
+using DRAWSL1 = StraightLineWord<drawsl1>;
+using VERTLINE = StraightLineWord<vertline>;
+using VERTLINE1 = StraightLineWord<vertline1>;
 
 // DRAWLASTBARLINE carries follows_rows instead of steady, matching its last_row_only row; the
 // other words here are steady.
